The device list is tested only for a prefix with no device or with one. Nothing pins down how several names share one list, what a buffer that would hold some of them gets, or whether the list follows a changed prefix and a deleted device file. The tests also never look at the list after a refused connect, with incomplete devices present, or after a creation among leftover temporaries. Please cover these cases. Applications choose a device from this list, so a missing name, a stray entry or a write past the buffer would reach them directly.

EnumDev answers with a multi-string: every name is followed by its own NUL, and one more NUL closes the list. The present check compares four bytes, "A1\0\0". That is the smallest list with a name in it, and it cannot show how a second name is joined to the first.

The gap matters because the mistakes that are easy to make in such a list need two names to appear. A module that closed the list after each name, or that counted the closing NUL once per device, would still give "A1\0\0" and a size of 4 for a single device. The present comparison would accept it, while a caller that walks the list would lose the second device.

The other places have a related weakness. The test with Plain1 ends at the code of the refused connect, the incomplete devices are checked by their bytes, and the creation among leftover temporaries is checked by the directory's entries. Each of these describes files or result codes. None of them says which devices an application is offered afterwards, although that is what the application acts on.

I want one reader of the list that all these places can share. It asks for the size with a null buffer, allocates, and calls EnumDev again, which is how a caller uses the function. It returns plain names, so an expectation can be written as a vector of strings and a failure prints the names that differ. Repeating a memcmp with hand-counted bytes in every test would be harder to read and easier to get wrong.

The reader must not hide a malformed list by being tolerant, so it checks the shape while it parses. It stops at the first empty name and then compares what is left with the closing NULs. One NUL must remain after at least one name, and two must remain when there is none, because an empty list is two bytes long. Any bytes after the closing NUL therefore fail the check instead of being skipped.

It also allocates one byte more than the reported size and fills the buffer with 'x'. The extra byte has to be 'x' afterwards, which catches a second call that writes more than the first one announced. The size that the second call reports must equal the first as well. Since the function returns a value, it uses EXPECT rather than ASSERT, and the loop copes with an empty buffer if the first call fails.

Order needs a decision. The interface takes a presence flag, a buffer and a size, and promises nothing about the sequence of names. The module probably reports them as the directory scan finds them, which can differ between file systems. I sort the names in the reader, so the tests pin which devices are listed and leave their order free.

For several devices I add files to one prefix step by step, out of alphabetical order: Middle5, then A1, then Zed2. The needed sizes are 9, 12 and 17. Middle5 takes 7 characters, its NUL and the closing NUL, A1 adds 3 bytes, and Zed2 adds 5. Writing these numbers out, instead of computing them with the same formula the module probably uses, keeps the expectation independent. Growing the list in one prefix also shows that a new file appears at the next call.

At each step I try every capacity from 0 up to one less than the needed size. With A1 and Middle5 present, a capacity of 3 holds "A1" and its NUL, and a capacity of 11 lacks just the closing NUL. Both must give SAR_BUFFER_TOO_SMALL. This is where a module that copies name by name might report success with a shortened list, and a single device offers few such points.

For a refused capacity I check only that the bytes from the capacity onwards are still 'x'. I do not demand that the bytes inside the capacity stay untouched, because nothing I rely on promises that for a partly filled list. Writing past the end is the real danger to a caller. I also leave open what the size holds after a refusal, since a caller can always ask again with a null buffer.

The second new test moves between two prefixes. The first holds Here1 and Here2, the second There1. After the switch the list must be There1 alone, and after switching back and deleting the file of Here1 it must be Here2 alone. Once Here2 is deleted too, the reader gets an empty vector and has checked the two NULs on the way. A list remembered from an earlier call would fail at one of these steps.

The remaining places each gain one expectation on the list. After the connect to Plain1 is refused, the list is Plain1 and the prepared device. Missing1 must be absent, because asking for a device that does not exist must not create one. After the incomplete devices are tried, NoSerial and NoSysparam must be listed beside the prepared device. An application needs to see an incomplete device by name before it can decide to remove it and make it again.

After the creation, the directory still holds the locked temporary, the three files that only resemble temporaries, and the database of New1. The present comparison confirms exactly those five entries and says nothing about the list. With the reader, EnumDev must report a size of 6 and the bytes "New1\0\0", which become the single name New1. If one of the leftovers were taken for a device, the vector would have a second entry and the test would print it.

The new list tests use empty files rather than CreateDev. Each creation costs a key derivation of 256000 iterations, and the list depends on file names, as the one-device check already assumes with its planted files. No existing check has to be loosened, so the byte comparison for A1 stays beside the new tests as the plainest statement of the format. The opening comment summarises what the tests cover, so it has to mention the wider listing cases too.

@@ -1,5 +1,6 @@
-// Devices through the loaded module: name rules, listing with small
-// capacities, creating and connecting (incomplete devices, files at a
+// Devices through the loaded module: name rules, listing (several devices,
+// small capacities, a changed prefix and devices that do not connect
+// included), creating and connecting (incomplete devices, files at a
 // device's name that are no device database, and the temporaries of
 // stopped creations included), the information record, labels, dynamic
 // information and shared connections.
@@ -30,6 +31,34 @@
 // Plants a file under the data prefix, empty unless content is given, so that the module finds it
 // when it scans for or opens a device.
 void touch(const std::string &path, const std::string &content = "") { kelvo_test::writeFile(path, content); }
+
+// The device names EnumDev gives for the current data prefix, sorted because the interface promises
+// no order. It asks for the size first and then for the list, as a caller does, and checks the
+// shape of the multi-string on the way.
+std::vector<std::string> listedDevices() {
+  ULONG needed = 0;
+  EXPECT_EQ(SKF(EnumDev)(1, nullptr, &needed), SAR_OK);
+  // The buffer has one byte more than the module is told of, so that a write past the reported size
+  // can be seen.
+  std::string list(needed + 1, 'x');
+  ULONG size = needed;
+  EXPECT_EQ(SKF(EnumDev)(1, list.data(), &size), SAR_OK);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(list.back(), 'x') << "written past the reported size of " << needed;
+  list.pop_back();
+
+  std::vector<std::string> names;
+  size_t at = 0;
+  // An empty name is the end of the list.
+  for (size_t end = list.find('\0'); end != std::string::npos && end > at; end = list.find('\0', at)) {
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  // Only the closing NUL may follow the last name; a list without names is two NULs.
+  EXPECT_EQ(list.substr(at), std::string(names.empty() ? 2 : 1, '\0'));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every malformed name gets the same code from GetDevState, CreateDev and ConnectDev. None of
 // those calls may leave anything under the prefix, which the last line checks.
@@ -118,6 +147,54 @@
   EXPECT_EQ(std::memcmp(list, "A1\0\0", 4), 0);
 }
 
+// Several names share one list: each has its own NUL, and a single NUL closes the whole. A capacity
+// that would hold some of the names is refused like any other that is too small.
+TEST(SkfDeviceList, SeveralDevicesShareOneList) {
+  TempDir prefix;
+  ASSERT_EQ(configure(SKF_CONFIG_DATA_PREFIX, prefix.path()), SAR_OK);
+  struct Case {
+    const char *added;
+    ULONG needed; /* with the devices of the cases before */
+  } cases[] = {{"Middle5", 9}, {"A1", 12}, {"Zed2", 17}};
+  std::vector<std::string> expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.added);
+    touch(prefix / dbFile(c.added));
+    expected.push_back(c.added);
+    std::sort(expected.begin(), expected.end());
+    ULONG size = 0;
+    ASSERT_EQ(SKF(EnumDev)(1, nullptr, &size), SAR_OK);
+    EXPECT_EQ(size, c.needed);
+    EXPECT_EQ(listedDevices(), expected);
+    for (ULONG cap = 0; cap < c.needed; ++cap) {
+      std::string list(c.needed, 'x');
+      size = cap;
+      EXPECT_EQ(SKF(EnumDev)(1, list.data(), &size), SAR_BUFFER_TOO_SMALL) << cap;
+      // Only the bytes from the capacity on are checked; those before it belong to the module.
+      EXPECT_EQ(list.find_first_not_of('x', cap), std::string::npos) << "written past a capacity of " << cap;
+    }
+  }
+}
+
+// The list is that of the prefix set last and of the files in it at the time of the call.
+TEST(SkfDeviceList, FollowsThePrefixAndItsFiles) {
+  TempDir first, second;
+  touch(first / dbFile("Here1"));
+  touch(first / dbFile("Here2"));
+  touch(second / dbFile("There1"));
+  ASSERT_EQ(configure(SKF_CONFIG_DATA_PREFIX, first.path()), SAR_OK);
+  // The parentheses keep the macro from splitting the braces at the comma.
+  EXPECT_EQ(listedDevices(), (std::vector<std::string>{"Here1", "Here2"}));
+  ASSERT_EQ(configure(SKF_CONFIG_DATA_PREFIX, second.path()), SAR_OK);
+  EXPECT_EQ(listedDevices(), std::vector<std::string>{"There1"});
+
+  ASSERT_EQ(configure(SKF_CONFIG_DATA_PREFIX, first.path()), SAR_OK);
+  ASSERT_TRUE(std::filesystem::remove(first / dbFile("Here1")));
+  EXPECT_EQ(listedDevices(), std::vector<std::string>{"Here2"});
+  ASSERT_TRUE(std::filesystem::remove(first / dbFile("Here2")));
+  EXPECT_EQ(listedDevices(), std::vector<std::string>{});
+}
+
 TEST(SkfDeviceFiles, ExistingMissingAndPlainFiles) {
   TempDir prefix;
   PreparedDevice::copyTo(prefix);
@@ -140,6 +217,9 @@
   std::string header("SQLite format 3\0", 16);
   touch(prefix / dbFile("Plain1"), header + std::string(4080, '\0'));
   EXPECT_EQ(SKF(ConnectDev)(s("Plain1"), &dev), SAR_UNKNOWNERR);
+  // The refused connects change nothing in the list: Missing1 was not made, and Plain1 is listed by
+  // its file's name although it does not connect.
+  EXPECT_EQ(listedDevices(), (std::vector<std::string>{"Plain1", PreparedDevice::kName}));
 }
 
 /* What is at `path`, for telling that a connect left it as it was: its
@@ -251,6 +331,8 @@
     // incomplete database.
     EXPECT_EQ(kelvo_test::readFile(path), bytes);
   }
+  // Incomplete devices stay in the list, so that a caller can find them by name and make them again.
+  EXPECT_EQ(listedDevices(), (std::vector<std::string>{"NoSerial", "NoSysparam", PreparedDevice::kName}));
 }
 
 /* SQLCipher's own records on a file it cannot read (another key, a damaged
@@ -333,6 +415,8 @@
   expected.push_back(dbFile("New1"));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // None of the files that remain beside the new database is taken for a device.
+  EXPECT_EQ(listedDevices(), std::vector<std::string>{"New1"});
   DEVHANDLE dev = nullptr;
   // Connecting shows that the new database was left whole, not half-made.
   ASSERT_EQ(SKF(ConnectDev)(s("New1"), &dev), SAR_OK);
